When two things the cat can use overlap or stand side by side, leaving one of them also takes away the other. The use button disappears, or stays with no object behind it, although the cat is still standing at the second carpet, chair, printer, cash register or water dispenser. The player has to walk out and back in before the prop works again. After leaving one usable prop, the cat should still be able to use the ones it is still touching, with the most recently reached one as its target. Leaving the last one should behave as it does today.

The cat keeps one pointer, `kolidujiciObjekt`, for the thing it would scratch or open, plus one bool per kind of usable prop. An exit contact goes through `LeaveUsable`, which clears the kind's flag, hides the kind's button and sets `kolidujiciObjekt` to null. It does all of that without knowing which object was left or whether the cat is still inside another one. With a single prop that is correct. With two props whose triggers overlap, the exit from the first wipes out what the entry into the second has just set up.

Take two carpets, "carpet (1)" and "carpet (2)", in a single-player game. The cat enters the first, then the second, then leaves the first. Under the present lines the `IsCarpet` exit row runs for "carpet (1)", so `koberec` becomes false, the `kGrabButton` button is hidden and `kolidujiciObjekt` is null, while the cat is standing on "carpet (2)". No further enter contact is due for "carpet (2)", because the cat never left it, so nothing repairs the state until the player walks off and returns.

The second example mixes kinds. The cat stands on a carpet, reaches a cash register and then steps back from the register. The register's exit row clears `pokladna`, hides the `kTakeButton` button and nulls the object. `koberec` stays true and the grab button is untouched, so the cat offers a scratch with no object to scratch. This is the opposite symptom of the first example, but the cause is the same: leaving is handled as if only one prop could be touched at a time.

A smaller fix would be to skip the clearing when `kolidujiciObjekt` names something other than the object being left. That handles the first example but not the second, where the register is the current object and the carpet has to come back. The flags alone do not help there either: `koberec` says that the cat is at some carpet, not at which one. So the code has to remember the individual triggers the cat is in, in the order they were reached.

That memory needs a home. The class declaration lives in the header, and I want to leave it as it is, so I use `Engine::Service`, which holds one plain object per engine and creates it on first use. This is better than a static variable in this file, because tests create an engine each and a static would carry contacts from one into the next. Since one engine may hold more than one cat, every remembered touch also carries the address of the cat it belongs to, and that address is only compared, never dereferenced.

For the prop itself I store the collider's `id()` and no pointer. A prop may be destroyed while the cat touches it, and a stored raw pointer would then dangle. The id is looked up among the colliders of active objects when it is needed, and `FindEnabled` also requires the collider to be enabled. This matters because the physics layer ends a contact silently when a collider is disabled, deactivated or destroyed: there is no exit, so a touch can outlive its contact. Touches that no longer resolve are dropped during the same lookup.

The leaving side becomes a small table, `kUsables`, with the predicate, the mode, the flag as a pointer to member and the button of each kind. It replaces the five exit rows that differ only in those values. The order and the modes are the same as in those rows: carpet, register, printer, cooler, chair, with the register and the cooler limited to single player. An object that matches two kinds still leaves both, because the loop goes through the whole table. The register test gets a name, `IsRegister`, so that the enter rule and the table share it.

On entry, the touch is recorded after the rules have run, and only if the object is of a usable kind whose flag is now set. Recording it there has two advantages. A contact that a rule has ended with `Then::Stop` is not remembered, and neither is a prop whose enter rule did not apply in this game, unless the flag of its kind is already set. Entering a trigger that is already in the list moves it to the end, so the list stays free of duplicates and its last element is the most recent contact.

On exit, the touch is forgotten first, then the matching kinds are left as before, and then `StandAt` is repeated for each touch that remains, oldest first. I repeat all of them and not just the newest, because they may use different buttons. If the cat is on a carpet and at a register and leaves a chair, the grab button was hidden with the chair and has to return for the carpet, while the register must end up as the target. Going from oldest to newest gives exactly that, since each `StandAt` call overwrites `kolidujiciObjekt`.

In the first example the new lines forget "carpet (1)", run `LeaveUsable`, find "carpet (2)" still in the list and stand the cat there: `koberec` is true, the grab button is shown and `kolidujiciObjekt` is "carpet (2)". In the second example the carpet is the only remaining touch, so the object returns to the carpet and the take button stays hidden. With one prop the list is empty after the exit, the function returns early, and the result is a false flag, a hidden button and a null object, just as now.

The flags need a snapshot. Leaving one of two carpets clears `koberec`, so reading it afterwards would rule out the other carpet. I therefore copy all the flags into `held` before anything is left and only restore kinds that were set at that moment. This also respects other code: if finishing an action clears a flag, which is probably the case for some of them, leaving a neighbouring prop does not set that flag again. The predicate is tested again too, so a prop that has been renamed or retagged since is not offered.

The restore step runs only when a usable kind was really left. Walking off a trampoline or away from a skate must not show use buttons again, and neither should an exit from a register in multiplayer, where that kind's leaving does not apply. The gate also keeps the cost down: the collider scan over the scene happens only on an exit from a usable prop while some other touch is still recorded. That is rare enough that I see no need to cache the result.

Two things remain to be checked. Leaving a neighbouring prop in the middle of a scratch or an opening now shows the button of the prop the cat is still at; entering a prop at that moment probably does the same already, but it is worth trying in the game. Also, a collider that is disabled and enabled again elsewhere between two exits keeps its touch, because no exit was delivered for it. Its kind's flag stays set today in that case as well, so I accept this.

Tests should pin down both examples, checking the flag, the button and `kolidujiciObjekt`. They should also cover leaving the older and the newer of two props, three props with both buttons in use, and leaving the last prop, which must end with a null object. One more case should deactivate a touched carpet and then leave the chair beside it, expecting no target. In multiplayer, leaving a carpet while standing at a chair should keep the chair usable, since the carpet's exit applies in every mode and hides the button they share.

@@ -7,7 +7,12 @@
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace vm {
 
@@ -52,6 +57,48 @@
 bool IsPrinter(const GameObject& o) { return std::string_view(o.name).starts_with("PREF_office_printer_02"); }
 bool IsCarpet(const GameObject& o) { return std::string_view(o.name).starts_with("carpet"); }
 bool IsCooler(const GameObject& o) { return o.name == "mesh_cooler_01"; }
+bool IsRegister(const GameObject& o) { return o.tag == "Pokladna"; }
+
+// A kind of object the cat can stand at and use. `flag` and `button` are the pair that the kind's
+// enter rule gives to StandAt; `leaving` says in which games an exit contact counts.
+struct Usable {
+    bool (*matches)(const GameObject&);
+    Mode leaving;
+    bool CatControl::*flag;
+    int button;
+};
+
+constexpr Usable kUsables[] = {
+    {IsCarpet, Mode::Any, &CatControl::koberec, kGrabButton},
+    {IsRegister, Mode::SinglePlayer, &CatControl::pokladna, kTakeButton},
+    {IsPrinter, Mode::Any, &CatControl::kopirkaTrigger, kGrabButton},
+    {IsCooler, Mode::SinglePlayer, &CatControl::CoolerTrigger, kTakeButton},
+    {IsChair, Mode::Any, &CatControl::kreslo, kGrabButton},
+};
+
+// One usable trigger a cat is in. The collider is kept by id, as the prop may be destroyed
+// meanwhile; the cat's address is only compared.
+struct UsableTouch {
+    const CatControl* cat;
+    std::uint64_t collider;
+};
+
+// The touches of all cats of one engine (an Engine::Service), the latest last.
+struct UsableTouches {
+    std::vector<UsableTouch> list;
+
+    void Forget(const CatControl& cat, std::uint64_t collider) {
+        std::erase_if(list, [&](const UsableTouch& t) { return t.cat == &cat && t.collider == collider; });
+    }
+};
+
+// The enabled collider with this id, or null. A collider that is disabled or destroyed ends its
+// contacts without an exit, so a touch can outlive its contact.
+Collider* FindEnabled(const std::vector<Collider*>& colliders, std::uint64_t id) {
+    const auto at = std::find_if(colliders.begin(), colliders.end(),
+                                 [&](const Collider* c) { return c->id() == id && c->enabled(); });
+    return at == colliders.end() ? nullptr : *at;
+}
 
 }  // namespace
 
@@ -116,7 +163,7 @@
              c.StandAt(o, c.koberec, kGrabButton);
              return Then::Continue;
          }},
-        {[](const GameObject& o) { return o.tag == "Pokladna"; }, Mode::SinglePlayer,
+        {IsRegister, Mode::SinglePlayer,
          [](CatControl& c, GameObject& o) {
              c.StandAt(o, c.pokladna, kTakeButton);
              return Then::Continue;
@@ -173,10 +220,20 @@
         if (!rule.matches(object)) continue;
         if (rule.apply(*this, object) == Then::Stop) return;
     }
-}
-
-// Handlers here return nothing, so every matching row runs. The loop tests only the single-player
-// mode, since no exit row uses NotOffice; a row with that mode would need a test of its own.
+
+    // Remembered for OnTriggerExit, but only if the kind's flag is set after the rules.
+    for (const Usable& kind : kUsables) {
+        if (!kind.matches(object) || !(this->*kind.flag)) continue;
+        UsableTouches& touches = engine().Service<UsableTouches>();
+        touches.Forget(*this, other.id());
+        touches.list.push_back({this, other.id()});
+        break;
+    }
+}
+
+// Handlers here return nothing, so every matching row runs, and then every matching usable kind is
+// left. Both loops test only the single-player mode, since neither table uses NotOffice; a row with
+// that mode would need a test of its own.
 void CatControl::OnTriggerExit(Collider& other) {
     using Apply = void (*)(CatControl&, GameObject&);
     // Leaving the trampoline only restores the base jump speed. The `trampoline` flag stays as it
@@ -193,19 +250,37 @@
          }},
         {[](const GameObject& o) { return o.tag == "Trampolina"; }, Mode::Any,
          [](CatControl& c, GameObject&) { c.jumpSpeedNew = kBaseJumpSpeed; }},
-        {IsCarpet, Mode::Any, [](CatControl& c, GameObject&) { c.LeaveUsable(c.koberec, kGrabButton); }},
-        {[](const GameObject& o) { return o.tag == "Pokladna"; }, Mode::SinglePlayer,
-         [](CatControl& c, GameObject&) { c.LeaveUsable(c.pokladna, kTakeButton); }},
-        {IsPrinter, Mode::Any,
-         [](CatControl& c, GameObject&) { c.LeaveUsable(c.kopirkaTrigger, kGrabButton); }},
-        {IsCooler, Mode::SinglePlayer,
-         [](CatControl& c, GameObject&) { c.LeaveUsable(c.CoolerTrigger, kTakeButton); }},
-        {IsChair, Mode::Any, [](CatControl& c, GameObject&) { c.LeaveUsable(c.kreslo, kGrabButton); }},
     };
     GameObject& object = other.gameObject();
     for (const auto& rule : kRules) {
         if (rule.mode == Mode::SinglePlayer && !single()) continue;
         if (rule.matches(object)) rule.apply(*this, object);
+    }
+
+    UsableTouches& touches = engine().Service<UsableTouches>();
+    touches.Forget(*this, other.id());
+    // Copied before anything is left: leaving one carpet clears the flag of all carpets.
+    bool held[std::size(kUsables)];
+    for (std::size_t i = 0; i < std::size(kUsables); ++i) held[i] = this->*kUsables[i].flag;
+    bool left = false;
+    for (const Usable& kind : kUsables) {
+        if (kind.leaving == Mode::SinglePlayer && !single()) continue;
+        if (!kind.matches(object)) continue;
+        LeaveUsable(this->*kind.flag, kind.button);
+        left = true;
+    }
+    if (!left || touches.list.empty()) return;
+
+    // Stand again at everything still touched, oldest first, so that each button it needs is shown
+    // and the latest one becomes the target.
+    const std::vector<Collider*> colliders = engine().FindObjectsOfType<Collider>();
+    std::erase_if(touches.list, [&](const UsableTouch& t) { return !FindEnabled(colliders, t.collider); });
+    for (const UsableTouch& touch : touches.list) {
+        if (touch.cat != this) continue;
+        GameObject& still = FindEnabled(colliders, touch.collider)->gameObject();
+        for (std::size_t i = 0; i < std::size(kUsables); ++i)
+            if (held[i] && kUsables[i].matches(still))
+                StandAt(still, this->*kUsables[i].flag, kUsables[i].button);
     }
 }
 
@@ -232,7 +307,8 @@
 }
 
 // `flag` refers to one of the cat's own members, which lets one routine serve every usable kind. A
-// later call replaces `kolidujiciObjekt`, so it names the object reached last.
+// later call replaces `kolidujiciObjekt`, so it names the object reached last. OnTriggerExit relies
+// on that when it repeats the calls for the objects still touched.
 void CatControl::StandAt(GameObject& object, bool& flag, int useButton) {
     flag = true;
     kolidujiciObjekt = &object;
@@ -244,6 +320,7 @@
 void CatControl::LeaveUsable(bool& flag, int useButton) {
     flag = false;
     ShowUseButton(useButton, false);
+    // Cleared whichever object it names; OnTriggerExit sets it again if the cat touches another.
     kolidujiciObjekt = nullptr;
 }
 
